Two of the identifier index tests use inputs that do not match what they claim. The growth test announces full-width keys, but every key it builds is shorter than the 30-byte identifier field, so the last byte is never significant. The append test offers a repeated "A" under position 5000, which belongs to a different record, so it is not a real duplicate. Make both inputs genuine, and check that a rejected duplicate leaves the size alone. Also cover identifiers of every length from one byte to the full field, each the beginning of the next.

The growth test says in its comment that it uses full-width keys, and its `key` lambda appends `std::to_string(i)` to "HERDBOOK-NUMBER-0000000-". That prefix is 24 bytes long, and `n` is 50000, so the number adds between one and five digits. The keys are therefore 25 to 29 bytes long, while an `IdText` holds 30. Every stored key ends in at least one padding blank, and the case named in the comment never occurs.

This matters because the end of the field is where a fixed-width comparison or hash is most likely to go wrong. For `i = 1` the present lambda gives "HERDBOOK-NUMBER-0000000-1", which is 25 bytes and is stored with five blanks behind it. For `i = 50000` it gives 29 bytes and one blank. An index that ignored byte 30 altogether would still pass this test, because that byte is a blank in each key.

I want the number padded with zeros so that the key always fills the field. With that, 1 becomes "HERDBOOK-NUMBER-0000000-000001" and 50000 ends in "-050000", both exactly 30 bytes. Consecutive keys then usually differ in byte 30 alone, so an index that ignored it would reject the second key as a duplicate of the first, and the `ASSERT_TRUE` on the insert would fail. I compute the number of zeros from `IdText::width` instead of writing six digits by hand, and I assert the size of the first key and of `key(n + 1)`, so the claim in the comment is checked and cannot quietly become false again.

Correcting only the comment would be cheaper, but it would leave the full field untested at this scale. On the other hand, making all growth keys full-width takes away the long keys that do carry padding. I do not want to lose those, so a separate test takes the prefixes of one full-width identifier, from one byte up to 30, and stores each under its own length. That covers the old lengths of 25 to 29 and the shorter ones as well.

Because each of these prefixes is the beginning of the next, an index that compared only the shorter of two texts would mix them up. For the eight-byte prefix "HERDBOOK" the lookup must give 8, and for "HERDBOOK-" it must give 9. I look each one up twice, once bare and once with two blanks added. For the 30-byte prefix the second form is 32 bytes, longer than the field, and it must still give 30 because trailing blanks do not count. A second full-width identifier, which differs only in its last byte, must be absent.

The other problem is in the append test. After the loop the array holds 5000 records, and record 5000 is "X5000". The check then calls `index.insert(IdText("A"), 5000)`, although the index requires that the identifier stored under a value equal the key given with it. The call returns false as expected, since "A" is already present, but it breaks that requirement. If the index ever did replace the earlier value, a lookup of "A" would compare against "X5000" and probably miss, so the failure would look like a lost key and not like the wrong record winning.

Passing position 1 again would satisfy the requirement, but then the first and the second value would be equal and nothing could show which one was kept. So I append a second record whose identifier really is "A" and insert it under its own position, 5001. The insert must return false, and the existing lookup that expects 1 now separates the first record from a valid competitor at 5001. I also expect the size to be 5000 afterwards, because an insert that returned false but still took a slot would otherwise go unnoticed.

The zero-padding helper is shared by the growth test and the prefix test, so it belongs at the top of the anonymous namespace. It works for numbers of up to six digits, which is enough for `n + 1`, and its comment states that limit. The lookups of "A", "B" and the "X" identifiers keep their expected values, since the extra record comes after all of them.

@@ -10,6 +10,14 @@
 
 namespace tarmelo {
 namespace {
+
+// An identifier that fills every byte of the field; two of them differ only in the last six
+// bytes. i has at most six digits.
+std::string full_width_id(int i) {
+    const std::string head = "HERDBOOK-NUMBER-0000000-";
+    const std::string digits = std::to_string(i);
+    return head + std::string(IdText::width - head.size() - digits.size(), '0') + digits;
+}
 
 TEST(IdentifierIndex, MatchesLikeIdentifiersDo) {
     const RunState run = testing::make_run({{"NL-123"}, {" NL-9"}, {"NL-123"}});
@@ -34,6 +42,25 @@
     EXPECT_EQ(index.size(), 2u);
 }
 
+TEST(IdentifierIndex, TellsIdentifiersOfEveryLengthApart) {
+    // Each identifier is the beginning of the next one, up to the full width of the field.
+    const std::string longest = full_width_id(1);
+    const int width = static_cast<int>(IdText::width);
+    auto key = [&](int length) { return longest.substr(0, static_cast<std::size_t>(length)); };
+    Array1<IdText> keys;
+    IdentifierIndex<ListedIdentifier> index(ListedIdentifier{&keys});
+    for (int length = 1; length <= width; ++length) {
+        keys.push_back(IdText(key(length)));
+        ASSERT_TRUE(index.insert(keys[length], length)) << key(length);
+    }
+    for (int length = 1; length <= width; ++length) {
+        SCOPED_TRACE("key '" + key(length) + "'");
+        EXPECT_EQ(index.find(std::string_view(key(length))), length);
+        EXPECT_EQ(index.find(std::string_view(key(length) + "  ")), length);
+    }
+    EXPECT_EQ(index.find(IdText(full_width_id(2))), 0); // differs in the last byte only
+}
+
 TEST(IdentifierIndex, StaysValidWhileRecordsAreAppended) {
     RunState run = testing::make_run({{"A"}, {"B"}});
     auto index = index_records(run.animals, run.n_animals);
@@ -43,18 +70,25 @@
         run.animals.push_back(r);
         ASSERT_TRUE(index.insert(run.animals[i].id, i));
     }
-    EXPECT_FALSE(index.insert(IdText("A"), 5000));
+    // A second record "A" under its own position: the first record keeps the identifier.
+    AnimalRecord again;
+    again.id = "A";
+    run.animals.push_back(again);
+    EXPECT_FALSE(index.insert(run.animals[5001].id, 5001));
+    EXPECT_EQ(index.size(), 5000u);
     EXPECT_EQ(index.find(IdText("A")), 1);
     EXPECT_EQ(index.find(IdText("B")), 2);
     for (int i = 3; i <= 5000; ++i) ASSERT_EQ(index.find(IdText("X" + std::to_string(i))), i);
 }
 
 TEST(IdentifierIndex, KeepsEveryKeyWhileGrowingFarBeyondItsFirstSize) {
-    // Full-width keys that share long prefixes, so the bytes past the first eight matter.
+    // Full-width keys that share long prefixes, so the bytes up to the very last one matter.
     Array1<IdText> keys;
     IdentifierIndex<ListedIdentifier> index(ListedIdentifier{&keys}, 4);
     const int n = 50000;
-    auto key = [](int i) { return "HERDBOOK-NUMBER-0000000-" + std::to_string(i); };
+    auto key = [](int i) { return full_width_id(i); };
+    ASSERT_EQ(key(1).size(), IdText::width);
+    ASSERT_EQ(key(n + 1).size(), IdText::width);
     for (int i = 1; i <= n; ++i) {
         keys.push_back(IdText(key(i)));
         ASSERT_TRUE(index.insert(keys[i], i));
